The updater window's tests meet a server that refuses, replies with an error status or stays silent, but not one that starts its answer and never finishes it, nor one that redirects the request. Both happen in practice, and the user still depends on the window to report the right thing and start the analyzer again. Please cover a successful check through a redirect, a redirect to a page that is not the update file, failures behind a redirect, and a body that never ends. Cancelling and closing during such a body should be covered too, as should Cancel after a redirect.

The failure rows in `cannotReach_data` describe a server with three values: `status`, `refuse` and `silent`. That gives four situations, namely a refused connection, a 404, a 500 and no answer at all. In each of them the window either gets a prompt verdict or hears nothing. A reply that begins properly and then trickles on without an end fits none of these rows, and neither does a reply that sends the client to another address.

Both situations matter to this window in particular. The fetch it relies on promises a single deadline for the whole transfer, with redirects and a slowly dripping body included. The test server can already produce both behaviours through `SetDrip` and `SetRedirect`. What is missing is a test at window level that turns them on and looks at the message box, the status lines and the launcher.

The dripping body is the more interesting case for the deadline. A timeout that restarts whenever data arrives would pass the silent row, because no data ever arrives there. It would never fire against a server that sends one byte every 20 ms. A row with that interval and a 300 ms limit separates the two designs, and the expected reason is the same as for silence: "no answer within 300 ms".

The present call to `Open` picks its limit with `silent ? 300 : 10000`. If I only switched the drip on and left that expression alone, `silent` would be false and the limit would be 10000 ms. The reason would then name 10000 ms, and it would come at about the moment when the 10000 ms wait for `IsUnloaded()` gives up. So the short limit has to apply to both never-ending cases, and I make the condition `silent || dripMs > 0`. With `dripMs` at 20 this gives 300, and with `dripMs` at 0 and `silent` false it still gives 10000.

Rows that get a prompt verdict keep the long limit on purpose. The existing comment explains that a short time could let a loaded machine turn their answer into a timeout. That applies even more to a redirected 404, which needs two round trips before the verdict arrives. I reword the comment so that it speaks of servers that never finish, not of the silent one alone.

For redirects I need a second server. `SetRedirect` makes a server answer with 302 and a location, so pointing `server_` at itself would probably only send the client round in a loop. I therefore give the fixture a `moved_` server, created and checked in `init` exactly like `server_`. As a member declared before `window_`, it also outlives the window when a check fails half way, which a local variable in a test function would not.

Several tests then want the same arrangement: the final answer comes either from `server_` directly or from `moved_` after a redirect. A small private helper, `Answering`, takes a bool and returns the server that the test should configure, and it sets up the redirect when one is wanted. Without it, each test would repeat the same branch. The refused port is the one special case, because no test server stands behind it, so `cannotReach` overwrites the redirect location with the address of `refusing`.

I considered a single enum column for the server's behaviour in place of separate values. It would rule out meaningless combinations, but a custom type in a data column may need a metatype declaration, depending on the Qt version. The table already uses plain bool and int columns, so `dripMs` and `redirect` follow that style. Zero for `dripMs` is also the test server's own default, so passing it on unconditionally leaves the old rows as they are.

Take the redirected 404 as an example. `server_` replies 302, `moved_` replies 404, and the box has to contain "Not Found". Since `server_` says nothing but 302 in that row, the reason can only stem from the second server, which proves that the redirect was followed. The same argument holds for "Connection refused" behind a redirect, because `server_` itself accepts the connection. In the timed rows I do not count requests, as a slow machine might use up the 300 ms before the second request arrives.

The successful redirect deserves its own test, because it ends in a loaded window and not in an error box. With version 0.8.2 running and 0.9.0 announced by `moved_`, the status should hold the three start lines, the separator and the three lines about the new version. Nothing in it should hint at the detour. Here I can count requests safely, since the check has finished with the 10000 ms default: one at each server.

A redirect can also lead to a page that is not the update file. The transfer then succeeds with status 200, and it is the content that is wrong. The window should show the wrong-data text and not claim that the server could not be reached. A short HTML body is enough for that, because it lacks the marker line and every key. The test also checks that the status stops after the three start lines and that the analyzer starts once.

Cancel is tested today only against silence. I turn that test into a table with three rows: no answer, a body that never ends, and no answer after a redirect. The old name says that the server never answers, which would be untrue for the dripping row, so the test becomes `cancelWhileTheServerNeverFinishes`. For the dripping row a wait of `5 * dripMs`, which is 50 ms, gives the first bytes a chance to arrive before the click. For the other rows this wait is zero. The expectations after the click are the same for all three rows.

Closing the window in the middle of a body gets a separate function. The existing closing test continues with a second scenario after calling `init()` again, so running it over a table would repeat that unrelated half for each row. The new one closes the window while bytes arrive, requires it to be unloaded at once, and then waits another 50 ms. If a late byte or a late end of the transfer produced a box or a second start, the final checks would catch it.

One limit remains: the tests cannot observe from the window that a byte has actually been read before Cancel or close. The short waits make it likely, and the checks hold either way, so a slow machine can weaken those two cases but cannot make them fail. The new timeout rows each cost roughly 300 ms, which is acceptable for a deadline that has to be waited out.

@@ -1,6 +1,7 @@
 // The updater window against a real HTTP server on 127.0.0.1: the status box line by line,
-// button states, every wrong-data and cannot-reach case, Cancel while the server keeps silent,
-// the buttons, and the analyzer started again on every way out.
+// button states, every wrong-data and cannot-reach case, redirects to a second server, leaving
+// while the server keeps silent or never finishes its answer, the buttons, and the analyzer
+// started again on every way out.
 #include "fake_services.h"
 #include "frm_update.h"
 #include "test_http_server.h"
@@ -36,7 +37,7 @@
     Q_OBJECT
 
   private slots:
-    // Every test function gets new fakes and a new server. The boxes and the browser share
+    // Every test function gets new fakes and new servers. The boxes and the browser share
     // journal_, so a test can check the order of their calls.
     void init() {
         journal_.clear();
@@ -45,6 +46,8 @@
         launcher_ = std::make_unique<FakeLauncher>();
         server_ = std::make_unique<TestHttpServer>();
         QVERIFY(server_->Listen());
+        moved_ = std::make_unique<TestHttpServer>();
+        QVERIFY(moved_->Listen());
     }
     // The window is destroyed first, so boxes it shows while closing have consumed their answers
     // before the queue is checked.
@@ -88,6 +91,38 @@
         // The check sends this fixed User-Agent header, read back from the server's last request.
         QCOMPARE(server_->LastHeader("User-Agent"), QByteArray("vb wininet"));
         QVERIFY(boxes_->Shown().isEmpty());
+    }
+
+    // The update file may have moved: the check follows the redirect and reports the same as if
+    // the first server had held the file.
+    void followsARedirectToTheFile() {
+        Answering(true).SetResponse(200, UpdateFile("0", "9", "0"));
+        Open({0, 8, 2});
+        WaitUntilDone();
+        // One request each: the first server only redirects, the second one has the file.
+        QCOMPARE(server_->Requests().size(), 1);
+        QCOMPARE(moved_->Requests().size(), 1);
+        QCOMPARE(Status(),
+                 kCheckStart + QStringList({"-----", "New update available!! ",
+                                            "This version: 0.8 build 2",
+                                            "New version: 0.9 build 0"}));
+        QVERIFY(Button("cmdChanges")->isEnabled());
+        QVERIFY(Button("cmdDownload")->isEnabled());
+        QVERIFY(boxes_->Shown().isEmpty());
+    }
+
+    // A redirect to some other page does reach a server, so the file is at fault and the box
+    // must not say that the server cannot be reached.
+    void aRedirectToAnotherPageIsWrongData() {
+        Answering(true).SetResponse(200, "<html><body>Welcome</body></html>\r\n");
+        boxes_->Expect();
+        Open({0, 8, 2});
+        QTRY_VERIFY_WITH_TIMEOUT(window_->IsUnloaded(), 10000);
+        QCOMPARE(boxes_->Shown().size(), 1);
+        QCOMPARE(boxes_->Shown()[0].Icon, QMessageBox::Critical);
+        QCOMPARE(boxes_->Shown()[0].Text, texts::WrongDataText());
+        QCOMPARE(Status(), kCheckStart);
+        QCOMPARE(launcher_->Started(), QStringList({"/opt/qla/Quarvel_Logfile_Analyzer"}));
     }
 
     void latestVersion_data() {
@@ -162,33 +197,56 @@
         QCOMPARE(launcher_->Started(), QStringList({"/opt/qla/Quarvel_Logfile_Analyzer"}));
     }
 
-    // No connection, a refusal, an error status or no answer in time: the server was not
-    // reached, which is not the file's fault, and the message says so with the reason.
+    // No connection, a refusal, an error status or no complete answer in time, directly or after
+    // a redirect: the server was not reached, which is not the file's fault, and the message says
+    // so with the reason.
     void cannotReach_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("dripMs"); // 0: the body is sent at once
+        QTest::addColumn<bool>("redirect");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("connection refused") << 200 << true << false << "Connection refused";
-        QTest::newRow("404") << 404 << false << false << "Not Found";
+        QTest::newRow("connection refused")
+            << 200 << true << false << 0 << false << "Connection refused";
+        QTest::newRow("404") << 404 << false << false << 0 << false << "Not Found";
         // A 500 is checked only for the substring "server replied", not for the full reason text.
-        QTest::newRow("500") << 500 << false << false << "server replied";
-        // The "300 ms" in the expected reason matches the 300 ms timeout that Open passes for the
-        // silent row.
-        QTest::newRow("no answer in time") << 200 << false << true << "no answer within 300 ms";
+        QTest::newRow("500") << 500 << false << false << 0 << false << "server replied";
+        // The "300 ms" in the expected reasons matches the 300 ms timeout passed to Open for the
+        // silent and the dripping rows.
+        QTest::newRow("no answer in time")
+            << 200 << false << true << 0 << false << "no answer within 300 ms";
+        // Bytes keep arriving, which must not extend the time.
+        QTest::newRow("body never ends")
+            << 200 << false << false << 20 << false << "no answer within 300 ms";
+        // The first server only redirects, so these reasons can come only from the second address.
+        QTest::newRow("redirect to a refused connection")
+            << 200 << true << false << 0 << true << "Connection refused";
+        QTest::newRow("redirect to a 404") << 404 << false << false << 0 << true << "Not Found";
+        QTest::newRow("redirect to no answer")
+            << 200 << false << true << 0 << true << "no answer within 300 ms";
+        QTest::newRow("redirect to a body that never ends")
+            << 200 << false << false << 20 << true << "no answer within 300 ms";
     }
     void cannotReach() {
         QFETCH(int, status);
         QFETCH(bool, refuse);
         QFETCH(bool, silent);
+        QFETCH(int, dripMs);
+        QFETCH(bool, redirect);
         QFETCH(QString, reason);
-        server_->SetResponse(status, UpdateFile("1", "0", "0"));
-        server_->SetSilent(silent);
+        TestHttpServer& answering = Answering(redirect);
+        answering.SetResponse(status, UpdateFile("1", "0", "0"));
+        answering.SetSilent(silent);
+        answering.SetDrip(dripMs);
         boxes_->Expect();
         const RefusingPort refusing;
-        // Only the silent server is timed out: a short time for the others would let a loaded
-        // machine turn their answer into "no answer within 300 ms".
-        Open({0, 8, 2}, refuse ? refusing.Url() : server_->Url(), silent ? 300 : 10000);
+        if (redirect && refuse)
+            server_->SetRedirect(refusing.Url());
+        // Only a server that never finishes is timed out: a short time for the others would let a
+        // loaded machine turn their answer into "no answer within 300 ms".
+        const int timeoutMs = silent || dripMs > 0 ? 300 : 10000;
+        Open({0, 8, 2}, refuse && !redirect ? refusing.Url() : server_->Url(), timeoutMs);
         // Retried for up to 10 s, which also covers the 300 ms timeout path.
         QTRY_VERIFY_WITH_TIMEOUT(window_->IsUnloaded(), 10000);
         QCOMPARE(boxes_->Shown().size(), 1);
@@ -216,12 +274,27 @@
                                 "/opt/qla/Quarvel_Logfile_Analyzer"));
     }
 
-    void cancelWhileTheServerNeverAnswers() {
-        server_->SetSilent(true);
+    void cancelWhileTheServerNeverFinishes_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("dripMs");
+        QTest::addColumn<bool>("redirect");
+        QTest::newRow("no answer") << true << 0 << false;
+        QTest::newRow("body never ends") << false << 10 << false;
+        QTest::newRow("no answer after a redirect") << true << 0 << true;
+    }
+    void cancelWhileTheServerNeverFinishes() {
+        QFETCH(bool, silent);
+        QFETCH(int, dripMs);
+        QFETCH(bool, redirect);
+        TestHttpServer& answering = Answering(redirect);
+        answering.SetSilent(silent);
+        answering.SetDrip(dripMs);
         Open({0, 8, 2});
         // Waits until the server has the request, so Cancel hits the hanging download and not the
         // connect step.
-        QTRY_COMPARE(server_->Requests().size(), 1);
+        QTRY_COMPARE(answering.Requests().size(), 1);
+        // Gives a dripping body time for its first bytes; no wait for a silent server.
+        QTest::qWait(5 * dripMs);
         // The window still reacts while the download hangs.
         QVERIFY(!window_->IsUnloaded());
         QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
@@ -256,6 +329,21 @@
         Open({0, 9, 9});
         WaitUntilDone();
         window_->close();
+        QCOMPARE(launcher_->Started(), QStringList({"/opt/qla/Quarvel_Logfile_Analyzer"}));
+    }
+
+    void closingTheWindowWhileTheBodyStillArrives() {
+        server_->SetDrip(10);
+        Open({0, 8, 2});
+        QTRY_COMPARE(server_->Requests().size(), 1);
+        // Gives the first bytes of the body time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!window_->IsUnloaded());
+        window_->close();
+        QVERIFY(window_->IsUnloaded());
+        // The rest of the answer must neither show a box nor start the analyzer again.
+        QTest::qWait(50);
+        QVERIFY(boxes_->Shown().isEmpty());
         QCOMPARE(launcher_->Started(), QStringList({"/opt/qla/Quarvel_Logfile_Analyzer"}));
     }
 
@@ -339,6 +427,14 @@
             std::make_unique<frmUpdate>(settings, UpdaterServices{*boxes_, *browser_, *launcher_});
         window_->Start();
     }
+    // The server that gives the final answer: server_ itself, or moved_ with server_ redirecting
+    // to it. The window is opened on server_ in both cases.
+    TestHttpServer& Answering(bool redirect) {
+        if (!redirect)
+            return *server_;
+        server_->SetRedirect(moved_->Url());
+        return *moved_;
+    }
     void WaitUntilDone() {
         // A failed check that unloads the window ends the wait early, and the next line then fails
         // at once instead of after 10 s.
@@ -365,6 +461,7 @@
     std::unique_ptr<FakeBrowser> browser_;
     std::unique_ptr<FakeLauncher> launcher_;
     std::unique_ptr<TestHttpServer> server_;
+    std::unique_ptr<TestHttpServer> moved_; // where server_ redirects to, when a test asks for it
     std::unique_ptr<frmUpdate> window_;
 };
 
